When the command line is refused, a typing mistake is often hard to spot. A mistyped command is named only if it is the very first argument, so one that follows -q or -v still gets the parser's general message. A mistyped option starting with two dashes is never matched to the one that was probably meant, and the message may complain about something else entirely. Name the unknown command in both positions and suggest the closest known commands or long options. Also say when an option was given before its command. Exit statuses must stay the same.

The place to start is the handler for CLI::ParseError. It takes e.what() as the message and replaces it in one case only: argv[1] does not begin with a dash and matches no subcommand name. Then the text becomes kUnknownCommand plus argv[1]. In all other cases the user gets CLI11's wording as it is, followed by kMoreHelp and the status kUsage.

The first weakness is that the check looks only at argv[1]. With the arguments "-q progam a.b", argv[1] is "-q", which begins with a dash, so the condition fails and CLI11's own message is printed. The existing comment already says that this message can read as a missing command. The mistake is the same as in "progam a.b", yet only that second form is named.

The second weakness is that a mistyped option gets no help at all. Take "pack --confg a.ini --out x.b". The handler has nothing to say about "--confg", so the user sees whatever CLI11 reports first. As --config is required for pack, that is probably a complaint that --config is missing, although the user believes it was given. With "program --adress 5 a.b" it is probably worse, because the parser can take 5 for the image and refuse it as a missing file.

I want the handler to keep the message it has and add the likely correction to it. For "progam a.b" the text today is "unknown command progam", and it becomes "unknown command progam (did you mean program?)". The form with -q in front gives that same text. For "--confg" the CLI11 message stays and gains " (did you mean --config for --confg?)". Naming the mistyped word matters here, because the message before it may be about another argument.

To measure closeness I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one step. Without the swap, "raed" would be two steps from "read", and a limit loose enough to accept that would be too loose for a four-letter name. Swapped letters are such a common slip that the extra condition in Distance is worth having.

The limit is a third of the known name's length, rounded down. That allows one step for "read" or "out" and two for "program" or "address". A word like "frobnicate" is then close to nothing, and its message stays exactly "unknown command frobnicate". A word longer than the name plus its limit cannot be within reach, so Nearest skips it before Distance builds a table, which keeps a very long argument cheap.

Ties need care. "prase" is one swap from "parse", but it is also one replaced letter from "erase". If I returned just the first best match, the registration order of the commands would decide, and the tool could point someone at erase who wanted parse. So Nearest joins all equally close names, and the user reads both with "or" between them.

For the options I could scan argv and call every unfamiliar word starting with two dashes a mistake, but an option's value may look like that too. CLI11 keeps the words it could not place, and remaining(true) returns them, including those held by subcommands. OptionHint therefore walks argv in the order typed and considers only words that are also in that list. It stops at a bare "--", because what follows is meant as a plain argument.

The same leftover list protects the command check. I skip leading words with a dash and look at the first word without one, but in "--config x pack" that word is x, which is the value of an option given too early. Requiring it to equal left.front() rules this out, since "--config" is the first leftover there. The comparison with the known names has to stay as well: in "read read" the second word is probably left over and equals argv[1], yet read is a perfectly good command.

That early option deserves its own answer. When a leftover option's name matches a known one exactly, it was given before the command it belongs to, so suggesting the same name again would be useless. OptionHint then answers " (give --config after pack)". It needs a parsed command for this, and so it checks that parsed is not empty before using its first element.

The names to compare with come from the parser itself and not from a second list, which would fall behind as soon as an option is added. AddLongNames collects the long names of the application and of the parsed command, then descends into nested nameless apps, because that is how CLI11 keeps option groups. It skips a name it already has, as a command probably carries its own --help beside the application's. Only nameless children are followed, so calling it on the application does not pull in the options of every command.

Some options are hidden from help by an empty group: --report, which marks a worker started by --all, and the old --yes and --no. Suggesting them would advertise what help deliberately leaves out, so AddLongNames passes over options whose group is empty. The comments beside those flags say the empty group hides them from help, and I extend them to mention the suggestions, since the group now does both jobs.

The success branch comes earlier in the handler and returns kSuccess, so --help and --version are not affected. The refusal still goes to standard error through the same fprintf and still returns kUsage. The caller in the command-line main passes argc and argv straight to ParseCommandLine and receives the same variant. The new wording sits next to the code that uses it, because it consists of short fragments around computed names.

Tests should pin down the refusals with their texts and the status 2. "progam" with and without a leading -q should name program, "prase" should offer both erase and parse, and "frobnicate" should get no suggestion. "pack --confg a.ini --out x.b" should mention --config for --confg, and "--config a.ini pack" should say that the option goes after pack. I would also check that a mistyped "--reprot" does not reveal --report, and that an option after a bare "--" gets no hint. The exact CLI11 text in front of a hint is better left out of the expectations, because it belongs to the library and may differ between its releases.

@@ -4,7 +4,8 @@
  * to fields of one Options object, so parsing fills it in place. Path options carry transforms
  * that both refuse a bad path and rewrite the stored value into an absolute one. The address text
  * is checked while parsing and converted only afterwards. IsDate, DayStartUtc, ParseAddress and
- * Wrap are also exported for other callers.
+ * Wrap are also exported for other callers. A refused command line also names the commands or long
+ * options that a mistyped word comes closest to.
  */
 #include "cli_options.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -192,13 +194,89 @@
     // every bridge.
     command->add_flag("--all", o.all, Help(text::kAllHelp))->excludes(device);
     command->add_flag("--json", o.json, Help(text::kEventsJsonHelp));
-    // The empty group hides --report from help. It marks a worker started by --all, so it cannot
-    // be combined with --all itself.
+    // The empty group hides --report from help and from the suggestions for mistyped options. It
+    // marks a worker started by --all, so it cannot be combined with --all itself.
     command->add_flag("--report", o.report)->group("")->excludes("--all");
 }
 
 void AddKeepRecovery(CLI::App* command, Options& o) {
     command->add_flag("--keep-recovery", o.keep_recovery, Help(text::kKeepRecoveryHelp));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other: "raed" is 1 away from "read".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped word, empty when each is off by more than a third of its
+// letters. Equally close names are joined by "or": "prase" is 1 away from erase and from parse,
+// and offering only one of them could point at the wrong command.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names,
+                    const char* dashes) {
+    std::string nearest;
+    std::size_t best = std::string_view::npos;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit) continue; // out of reach whatever its letters
+        const std::size_t distance = Distance(word, name);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += nearest.empty() ? "" : " or ";
+        nearest += dashes + name;
+    }
+    return nearest;
+}
+
+// Adds the long option names that help shows for app, without their dashes.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides an option from help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames())
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // CLI11 keeps an option group as a subcommand without a name.
+    for (const CLI::App* group : app.get_subcommands({}))
+        if (group->get_name().empty()) AddLongNames(*group, names);
+}
+
+// What to add to a refusal about a long option among the words the parser could not place (left);
+// empty when there is none or no known name is close to it.
+std::string OptionHint(const CLI::App& app, const std::vector<std::string>& left, int argc,
+                       const char* const* argv) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    std::vector<std::string> names;
+    AddLongNames(app, names);
+    if (!parsed.empty()) AddLongNames(*parsed.front(), names);
+    // After a bare "--" nothing is meant as an option any more.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0 || std::find(left.begin(), left.end(), word) == left.end())
+            continue;
+        // "--adress=5" is looked up as "adress".
+        const std::string name = word.substr(2, word.find('=') - 2);
+        // A name that is right as it stands was given before the command it belongs to.
+        if (!parsed.empty() && std::find(names.begin(), names.end(), name) != names.end())
+            return " (give --" + name + " after " + parsed.front()->get_name() + ")";
+        const std::string nearest = Nearest(name, names, "--");
+        if (!nearest.empty()) return " (did you mean " + nearest + " for --" + name + "?)";
+    }
+    return {};
 }
 
 } // namespace
@@ -306,7 +384,7 @@
     // taken and passed by.
     bool answered = false;
     // The flag writes to a local variable that is never read, and the empty group hides it from
-    // help.
+    // help and from the suggestions for mistyped options.
     pack->add_flag("--yes,--no", answered)->group("");
 
     CLI::App* program = AddCommand(app, "program", text::kProgramSummary);
@@ -438,13 +516,25 @@
         }
         // A mistyped command is named, not taken for a missing one.
         std::string why = e.what();
-        const auto named = [&](const CLI::App* c) { return c->get_name() == argv[1]; };
-        const auto all = app.get_subcommands({});
-        // CLI11's own message for an unknown first word can read as a missing command. When
-        // argv[1] is not an option and matches no subcommand name, it is reported as unknown
-        // instead. The argc check runs first, so the lambda never reads past argv.
-        if (argc > 1 && argv[1][0] != '-' && std::none_of(all.begin(), all.end(), named))
-            why = std::string(text::kUnknownCommand) + argv[1];
+        std::vector<std::string> names;
+        for (const CLI::App* command : app.get_subcommands({}))
+            names.push_back(command->get_name());
+        // -q and -v may stand before the command, so the first word without a dash is looked at.
+        int at = 1;
+        while (at < argc && argv[at][0] == '-')
+            ++at;
+        // CLI11's own message for an unknown command can read as a missing one, so the word is
+        // reported as unknown instead. It must also be the first word the parser could not place:
+        // in "--config x pack" that is --config, and x is no command but its value.
+        const std::vector<std::string> left = app.remaining(true);
+        if (at < argc && !left.empty() && left.front() == argv[at] &&
+            std::find(names.begin(), names.end(), argv[at]) == names.end()) {
+            why = std::string(text::kUnknownCommand) + argv[at];
+            const std::string nearest = Nearest(argv[at], names, "");
+            if (!nearest.empty()) why += " (did you mean " + nearest + "?)";
+        } else {
+            why += OptionHint(app, left, argc, argv);
+        }
         std::fprintf(stderr, "%s: %s\n%s\n", std::string(text::kProgram).c_str(), why.c_str(),
                      std::string(text::kMoreHelp).c_str());
         return kUsage;
